The engine loads any library in the plugin folder that has a valid plugin name and passes the file checks. When one plugin misbehaves, the user cannot keep just that one out without removing its file from the folder, which may need administrator rights, or preparing a second folder without it. I want an environment variable, HALVARD_PLUGIN_SKIP, that takes a colon-separated list of plugin file names. Plugins named there must not be loaded, and the others must load as they do today. With the variable unset or empty, plugin loading must stay as it is.

LoadPlugins walks the plugin folder with readdir, and the only test it makes on a name is IsPluginName. A name that passes goes straight on to the path and the stat call. Nothing in between lets a user say that a particular plugin is unwanted. The choice today is therefore between all acceptable plugins of a folder and a different folder, since HALVARD_PLUGIN_DIR only selects where the engine looks. To find out which of several plugins causes trouble, a user has to move files around in what is usually an installed folder.

I add a second variable, HALVARD_PLUGIN_SKIP, because the plugin folder is already chosen through the environment and a user will expect the related setting in the same place. An alternative would be a list carried by CImageEngineParameter, next to the resource definitions. That would change a class other code uses and would need support in each program that creates the engine. It would also be of little use when a plugin prevents the program from starting properly. An environment variable can be set for one run without touching the program.

The check belongs in the readdir loop, beside IsPluginName, and not at a later stage. A plugin can run code as soon as its library is opened, through its static initializers, and its SetFactory routine then registers keys. Leaving a plugin out after that point would mean undoing its work, and a plugin that crashes while loading would still crash. If the name is dropped during the folder scan, the engine treats the file as if it were absent, and the key bookkeeping described above LoadPlugins needs no new case.

The parsing goes into a small helper, SkippedPluginNames, which returns a std::set of file names. I use the colon as separator because users know it from PATH. Entries are compared as whole file names including the extension, so one entry cannot leave out another plugin that merely starts the same way. Blanks and tabs around an entry are dropped. This is safe because a valid plugin name begins with a fixed prefix and ends with a fixed suffix, so no such name starts or ends with a blank. A file name that itself contains a colon cannot be listed, which I accept as the usual limit of this format.

Take a folder with halvarda.so and halvardb.so, and HALVARD_PLUGIN_SKIP set to "halvardb.so". At present both names pass IsPluginName and both go on to stat, because the variable has no meaning. With the new check the set holds halvardb.so, so skipped.count returns 1 for that name and the loop continues with the next directory entry, while halvarda.so goes on to stat as before.

Now take the value "halvarda.so: halvardb.so:", with a blank after the first colon and a trailing colon. The first entry runs from position 0 up to the colon at 11 and gives halvarda.so. The second starts at 12, where the blank is passed over, and gives halvardb.so. The next start is 25, which equals the length of the text, so the loop ends without an empty entry. A value of "::" yields an empty set, because no entry in it has a first non-blank character before its end. An entry that matches no file has no effect.

The variable is read during each folder scan and is not cached. LoadPlugins begins with UnloadPlugins, so a plugin that was loaded earlier and is now listed is gone after the next call. The comment above LoadPlugins and the overview at the top have to mention the variable, since both describe where the implementations come from. An image that needs a codec from a skipped plugin will probably fail just as it does when that plugin is not installed, which is the right meaning of leaving it out.

A test should put two small plugins in a temporary folder, list one of them and confirm that only the other one's key is registered. It should also cover the unset and empty variable, a list with blanks and a trailing colon, and an entry that is only the beginning of a real file name, which must not leave that plugin out. A further case should change the variable between two LoadPlugins calls and check that the newly listed plugin's key disappears.

@@ -1,7 +1,8 @@
 /*
  * Implements the image operations on this machine by wiring factories, devices and coders together
  * and handing the work to a sector image or an image reader. Initialize fills the factories with
- * the built-in implementations and then with those of plugins. An image operation starts with
+ * the built-in implementations and then with those of plugins, leaving out the plugins that the
+ * environment variable HALVARD_PLUGIN_SKIP names. An image operation starts with
  * Prologue, opens or creates its files, makes the objects it needs as members, runs, and ends with
  * ReleaseOperationObjects, which also wipes the collected passwords. Because these objects are
  * shared members, one engine can run only one such operation at a time. Drive and volume queries
@@ -69,6 +70,33 @@
     static constexpr std::string_view suffix = ".so";
     return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
         && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The plugin file names that HALVARD_PLUGIN_SKIP lists, separated by colons. They are compared as
+// whole names, extension included, so an entry never leaves out a plugin whose name only starts
+// the same way. An unset or empty variable gives an empty set, and no plugin is left out.
+std::set<std::string> SkippedPluginNames()
+{
+    std::set<std::string> names;
+    const char* given = std::getenv("HALVARD_PLUGIN_SKIP");
+    if (!given)
+        return names;
+    const std::string list = given;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it and ends with the text.
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Blanks around an entry are dropped; no plugin name starts or ends with one. An entry
+        // that is empty or blank has its first other character at or after its end, or none at
+        // all (npos), and is passed over.
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // the keys a factory lists now
@@ -294,7 +322,9 @@
 
 // Loads the plugin libraries of the folder anew and notes which keys each one added, so that
 // UnloadPlugins can remove exactly those. A missing or refused folder is no error: the engine then
-// has only its built-in implementations, and the display names are still rebuilt.
+// has only its built-in implementations, and the display names are still rebuilt. A plugin named in
+// HALVARD_PLUGIN_SKIP is treated as if its file were not in the folder. The variable is read anew
+// at each scan of the folder, so a changed list takes effect with the next call.
 void CImageEngineLib::LoadPlugins()
 {
     UnloadPlugins();
@@ -308,9 +338,12 @@
         dir = opendir(folder.c_str());
     std::vector<std::string> paths;
     if (dir) {
+        const std::set<std::string> skipped = SkippedPluginNames();
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (!IsPluginName(name))
+            // A skipped plugin is dropped here, before its library is opened, because opening it
+            // can already run code of the plugin.
+            if (!IsPluginName(name) || skipped.count(name))
                 continue;
             const std::string path = folder + "/" + name;
             struct stat st
